Some exchanges with the records server have no time limit on this PC: testing an idle connection before it is used again, and freeing an operation's prepared statements, both after a step and when the connection object goes away. If the server stops answering at that moment, the program can hang for as long as the system keeps the socket open, although the work itself may already be done. These exchanges should end within a bounded time. A finished step must keep its result, and a connection that was cut off must not be kept for later operations.

The class already treats a silent server as a case of its own. In retryWhileBusy() a StatementWatch surrounds attempt() with a limit of m_statementLimitMs plus StatementGraceMs, because the server's statement_timeout helps only while the server still works. The watch shuts the socket when its limit runs out, and the client library then returns. What remains exposed is the traffic that happens outside that scope.

The first exposed exchange is in reuseServerConnection(). It takes an idle connection and executes SELECT 1 to learn whether the server still answers, but no watch is active around that query. A connection the server closed properly fails at once, and that case works. A server that accepts bytes and returns none leaves ping.exec() waiting, so the check meant to detect a bad connection is itself what hangs.

The second is the freeing of statements. Destroying a prepared QSqlQuery on PostgreSQL sends the server a request to deallocate it, so m_statements.clear() is network traffic. In retryWhileBusy() that call comes after the block holding the watch has ended, and in the destructor it has no watch either. With the default step limit of 3000 ms, the watch allows 4000 ms. If attempt() returns Step::Done after 20 ms and the server then goes silent, the present lines end the watch and wait in clear() without any limit, even though the work is finished.

In the retry loop I free the statements inside the existing watch rather than starting a second one, so the step and its cleanup share one limit. In the example above, the socket is shut 4000 ms after the watch began, clear() returns, and the function still returns true, because cut is consulted only when the step is Lost. There is one exception to keep: a lost connection, or one to an unavailable server, must be dropped before its statements, so that they have nothing left to free. I therefore work out right after attempt() whether the connection is unusable, and clear early only when it is not. The existing clear() after dropConnection() then handles the other case.

The ping and the destructor need a limit of their own. The step limit is the wrong measure for them, since it can be raised for a long read, while SELECT 1 and a deallocation cost the server almost nothing. One second is generous for both. With a silent server, the ping now ends after about 1000 ms with answers false, the connection is dropped, and the function returns false as it does for a closed one. I considered reporting the server as unreachable straight away, but returning false lets the caller try a fresh connection, which is probably bounded by the connect timeout and may reach a server that has recovered or been replaced.

A cut also says something about the thread's other idle connections. The loop already calls ServerConnections::closeIdle() when the server is unavailable, for the reason that they are likely in the same state. A silent server deserves the same treatment, otherwise later operations could spend another second on each of them. I do this after a cut in the loop and after a cut ping, but not after an ordinary loss, which may concern a single session.

In the destructor I start the watch only when statements are left, because a watch owns a thread and most objects probably end with nothing to free. If that watch cuts the connection, it must not go to giveBack(), so it falls through to dropConnection(). A cut while freeing after a Done step in the loop leaves the connection nominally open. The next statement on it fails as lost and takes the normal reconnect path, and if it was given back meanwhile, the ping rejects it. File connections are not watched, so for them only the place of clear() moves, and it still precedes m_turns->done().

A test should use a server stand-in that can stop replying while keeping its socket open. It should pin down that reuse returns within a bounded time when the ping gets no reply, that a step finished before the silence still reports success, and that idleCount() is zero after either cut. A destructor case with a leftover prepared statement should also end in about a second and leave nothing idle. The existing checks for an ordinary loss and for a busy file should hold as they are.

@@ -31,6 +31,9 @@
 // How much longer than the server's own limit on a statement the program waits for its answer:
 // a server that is up ends the statement itself, and says so.
 constexpr int StatementGraceMs = 1000;
+// How long the program waits for the server's answer to what costs it nothing, outside any step
+// of an operation: the check of an idle connection, the freeing of statements left over.
+constexpr int AnswerLimitMs = 1000;
 
 std::atomic<int> connectionSerial { 0 };
 
@@ -66,9 +69,16 @@
 {
     if (m_turns)
         m_turns->done();
-    m_statements.clear();
+    // Freeing a statement asks the server, which may have stopped answering since.
+    bool cut = false;
+    if (!m_statements.empty()) {
+        const StatementWatch watch(m_db, AnswerLimitMs);
+        m_statements.clear();
+        cut = watch.cut();
+    }
     // A server's connection that served well serves the next operation of this thread.
-    if (m_location.isServer() && m_db.isOpen() && m_failure != RecordsFailure::Unreachable
+    if (m_location.isServer() && m_db.isOpen() && !cut
+        && m_failure != RecordsFailure::Unreachable
         && m_lastFault != SqlDialect::Fault::Lost && m_lastFault != SqlDialect::Fault::Outage) {
         m_db = QSqlDatabase();
         ServerConnections::giveBack(session(), m_connectionName);
@@ -91,14 +101,21 @@
     dropConnection();
     m_connectionName = idle;
     m_db = QSqlDatabase::database(idle, false);
-    // One round trip tells a connection the server still answers from one it dropped.
+    // One round trip tells a connection the server still answers from one it dropped, and from
+    // one on which nothing comes back any more, which is cut off.
     bool answers = false;
+    bool cut = false;
     if (m_db.isOpen()) {
+        const StatementWatch watch(m_db, AnswerLimitMs);
         QSqlQuery ping(m_db);
         answers = ping.exec(QStringLiteral("SELECT 1"));
+        cut = watch.cut();
     }
     if (answers)
         return true;
+    // Later operations would otherwise wait as long on this thread's other idle connections.
+    if (cut)
+        ServerConnections::closeIdle();
     dropConnection();
     m_connectionName = QStringLiteral("trainees-%1").arg(++connectionSerial);
     return false;
@@ -164,20 +181,27 @@
         clearFailure();
         Step step = Step::Done;
         bool cut = false;
+        bool unusable = false;
         {
             // The server's statement_timeout ends a statement it works on too long; one that no
             // longer answers at all is cut off here, a moment later.
             const StatementWatch watch(m_db, m_statementLimitMs + StatementGraceMs);
             step = attempt();
+            unusable = step == Step::Lost || m_failure == RecordsFailure::Unavailable;
+            // Freeing the statements asks the server too, so it falls under the same limit. A
+            // cut here changes nothing in the step's result: the next statement finds the
+            // connection lost.
+            if (!unusable)
+                m_statements.clear();
             cut = watch.cut();
         }
         // A lost connection goes before its statements, which then have nothing to free. One to
         // a server that cannot take the work now goes too: the next try connects afresh, and an
         // address of several servers then finds the one that was promoted.
-        if (step == Step::Lost || m_failure == RecordsFailure::Unavailable)
+        if (unusable)
             dropConnection();
         // This thread's idle connections to it are likely in the same state.
-        if (m_failure == RecordsFailure::Unavailable)
+        if (cut || m_failure == RecordsFailure::Unavailable)
             ServerConnections::closeIdle();
         m_statements.clear();
         if (step != Step::Busy && m_turns)
